The colour test in the Settings tests is meant to prove that picking a colour in one box repaints only the widgets that belong to that box. The part that checks the other widgets keep their black is unsound: its condition mixes iterators of unrelated vectors, so the behaviour is undefined and the comparison can be skipped without notice. It also leaves out the Scanned list. We want a reliable check that the main window's background and all three lists stay black unless the pick covers them, both straight after the pick and after a restart, and that the other colour keys do not take the picked value.

The weak spot is the loop under the comment "The others keep their black." For each widget it calls `std::find(painted(p).begin(), painted(p).end(), w)` and compares the result with `painted(p).end()`. `painted` is a lambda that builds a local vector `ws` and returns it by value, so these three calls produce three separate vectors. The search starts in one vector and is told to stop at the end of a second, and its result is compared with the end of a third. Both the range and the comparison are undefined behaviour.

The practical effect matters more than the formal one. All three temporaries live until the condition has been evaluated, so their buffers are distinct blocks of memory. When the widget is not among the painted ones, `std::find` most likely returns the end of the second vector, and that is not equal to the end of the third. The condition is then false and the `QCOMPARE` against black is skipped, although this is exactly the case it exists for. Nothing signals the skip, so the test can stay green while checking nothing about the other widgets.

Take the row for the right side, where `painted` gives only the right list. For the central widget, the present lines search for a pointer that is absent and should conclude that the colour must be black, but they probably reach the false branch instead. If a pick in that box also turned the left list red, the test would probably still pass. With the new lines, the painted vector is held once in `mine`, the right list is taken out of the four coloured widgets, and the central widget, the left list and the Scanned list remain. Each of them is compared with black, so a red left list fails.

The smallest repair would be to store `painted(p)` in a local variable and keep the loop. That removes the undefined behaviour, but the same question has to be asked again after the restart, and the filter would have to be repeated there. I prefer two small lambdas next to `painted`: `coloured`, which names every widget a colour box can paint, and `untouched`, which removes the painted ones from it. `std::erase_if` suits this, since the program's headers already use C++20 features such as defaulted comparison operators. `std::find` also deserves a direct `<algorithm>` include instead of relying on another header to bring it in.

The present loop lists the central widget, the left list and the right list, but not the Scanned list. The Scanned list takes the left side's colour, so it should stay black when the window or the right side is picked. Putting it into `coloured` closes that gap, and for the left row `untouched` drops it again, because `painted` names it there.

A filter that silently yields nothing would bring the same kind of failure back, so the test verifies that the untouched list is not empty before looping over it. It also checks that all four widgets are black before the pick. Without that baseline, "keep their black" would rest on an assumption about the starting colours, and a wrong default would look like a fault of the pick.

The part after the close needs the same care. At present it confirms that the box's own key holds 255 and that the painted widgets come back red, but it says nothing about the rest. A colour written under the wrong key as well would only show up at the next start. I therefore check that neither of the other two colour keys holds 255, and that the untouched widgets are black in the second `Running`. I compare those keys with "not 255" and not with a fixed text, because the form in which an untouched default is written is not this test's concern.

No existing expectation is weakened: the comparisons with red stay, and the comparison with black now runs for every widget outside the pick. The one thing still to be confirmed by running the test is that the black checks hold, since they were probably not being executed before. The existing comment already states that expectation, so a failure there would point to a real fault in the program.

@@ -34,6 +34,7 @@
 #include <QRegularExpression>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -358,6 +359,19 @@
         if (box == 3) ws = {List(p.head, Side::Right)};
         return ws;
     };
+    // Every widget that one of the three boxes colours.
+    auto coloured = [](const Running& p) {
+        return std::vector<QWidget*>{p.head->centralWidget(), List(p.head, Side::Left), List(p.head, Side::Right),
+                                     List(p.head, Side::Scanned)};
+    };
+    // The coloured widgets that a pick in this box must leave alone. painted() makes a new vector
+    // on each call, so its result is kept here: begin() and end() must come from the same one.
+    auto untouched = [&painted, &coloured](const Running& p) {
+        const std::vector<QWidget*> mine = painted(p);
+        std::vector<QWidget*> ws = coloured(p);
+        std::erase_if(ws, [&mine](QWidget* w) { return std::find(mine.begin(), mine.end(), w) != mine.end(); });
+        return ws;
+    };
     auto shown = [](QWidget* w) {
         // Lists are scroll areas and paint their contents with the Base role; other widgets show
         // the Window role.
@@ -366,18 +380,27 @@
     {
         Running p(dir);
         QComboBox* boxes[] = {nullptr, p.tools->ColorBox1, p.tools->ColorBox2, p.tools->ColorBox3};
+        // All of them start out black, so a change of any one shows.
+        for (QWidget* w : coloured(p)) QCOMPARE(shown(w), QColor(Qt::black));
         pick(boxes[box], "Red");
         for (QWidget* w : painted(p)) QCOMPARE(shown(w), QColor(Qt::red));
-        // The others keep their black.
-        for (QWidget* w : {p.head->centralWidget(), static_cast<QWidget*>(List(p.head, Side::Left)), static_cast<QWidget*>(List(p.head, Side::Right))})
-            if (std::find(painted(p).begin(), painted(p).end(), w) == painted(p).end()) QCOMPARE(shown(w), QColor(Qt::black));
+        // The others keep their black. No box colours everything, so an empty list here would
+        // mean that the loop checks nothing.
+        const std::vector<QWidget*> others = untouched(p);
+        QVERIFY(!others.empty());
+        for (QWidget* w : others) QCOMPARE(shown(w), QColor(Qt::black));
         p.closeSettings();
     }
     // "Red" is stored as 255, the same value that showed as "Red" when read back in
     // startsWithTheMainWindowsLook.
     QCOMPARE(stored(dir, "Options", key.toStdString()), std::string("255"));
+    // The picked value goes under this box's key and under neither of the other two.
+    for (const char* other : {"BackColor", "LeftColor", "RightColor"})
+        if (key != QString(other)) QVERIFY2(stored(dir, "Options", other) != "255", other);
     Running again(dir);
     for (QWidget* w : painted(again)) QCOMPARE(shown(w), QColor(Qt::red));
+    // The restart leaves the others black as well.
+    for (QWidget* w : untouched(again)) QCOMPARE(shown(w), QColor(Qt::black));
     QComboBox* boxes[] = {nullptr, again.tools->ColorBox1, again.tools->ColorBox2, again.tools->ColorBox3};
     // After the restart the box shows the stored colour again, so a value from the list comes back
     // selected.
